Local wall times from log files arrive in long runs of nearby values, and resolving them to UTC is meant to skip the zone lookups once the offset around them is known. Today a log read in time order never gets that benefit: each line still pays for the full set of `localtime_r` calls. Resolving such a run should need no zone lookups for most of its lines when no clock change is near. Times far apart from one another should cost no more than now, and gaps, overlaps and `TZ` changes must resolve as they do today.

`resolve_local_wall_time` already has a shortcut. `g_span` records a stretch of instants that share one UTC offset, and a wall time well inside it is answered by subtracting that offset. Everything else takes the full route: three probes through `offset_at`, then `shows_wall_time` for each distinct candidate. For an ordinary time that is four `localtime_r` calls, all made while `g_zone_mutex` is held.

The shortcut asks for more room than the learning step supplies. A conversion teaches the span only one day either side of `naive`, but the check wants two days either side of `utc`. The upper end of the span is therefore at most the latest wall time seen so far plus one day, while the check needs `naive - offset` plus two days to fit below it. For offsets shorter than a day, that happens only if a clearly later time has already been converted. Lines in ascending order never meet the condition, however long the log is.

Take a zone at offset 3600 and the wall time 2024-01-10 12:00:00, whose `naive` value is 1704888000. The span becomes 1704801600 to 1704974400. One second later `utc` is 1704884401, and two days before that is 1704711601, which is below the start of the span, so the check fails. The span then grows by a single second at its upper end, and the third line fails in the same way.

The first correction is the margin. Any instant that shows a wall time is `naive` minus some offset, and the full route already assumes that such offsets are in force within a day either side. If `naive` minus a day and `naive` plus a day both lie in the span, all three probes would return the span's offset and leave a single candidate. One day around `naive` is thus the same condition the full route uses, and two days around `utc` buys nothing.

The margin alone is not enough, because a freshly learned span is exactly two days wide and only the identical second fits in it. The span has to reach past the times already seen. I could look further out on every miss, but then scattered times, each landing far from the last, would pay for lookups that no later line uses. Instead I treat a stretch that meets the known span as the sign of a run. Only then do I carry the span on, by up to seven days, and only on the side where it grew. A stretch elsewhere just replaces the span, as it does now, with no additional lookup.

With the same example, the first line still costs four lookups and stores the same span. The second line costs its four plus seven more, and the upper end moves to 1705579201. The third line, with `naive` 1704888002, needs 1704801602 to 1704974402, which fits, so it is answered without touching the zone. In ascending order that holds until `naive` passes 1705492801, a week after the second line, when one more miss carries the span on again. The price is that a run of only two or three lines costs slightly more than today; from the fourth line on, the run comes out ahead.

The extension walks a day at a time instead of jumping a week, because a change and its reversal could hide between probes that far apart. Daily spacing relies on the same assumption as the existing probes. When a daily step finds another offset, or `localtime_r` fails there, I bisect down to the last second that still has the span's offset. Without that, every line whose day ahead passes the last good probe but stops short of the change would miss and retry the same failing step. With it, a later time that reaches over the edge has a probe beyond the change, so its probes disagree and nothing tries to extend the span.

Clock changes keep their present treatment. In a zone that moves from 3600 to 7200 at 1711846800, the edge settles at 1711846799. The skipped wall time 02:30 on that day has `naive` 1711852200, and a day after it is well past the edge, so it takes the full route and is reported as `Nonexistent`. Overlaps are kept out of the shortcut by the same margin. Times within a day of a change still need their lookups, which I accept.

I also move the learning to after the candidate check. A span is then taken in only when the probes agree and `shows_wall_time` has confirmed a unique instant, so the shortcut never builds on an offset that failed to reproduce its own wall time. `std::min` and `std::max` are no longer needed, since each end moves only when the new stretch passes it.

Whether a call used the shortcut does not show in its result, so tests should pin down the answers. A useful case resolves minute-spaced wall times in ascending and descending order across several weeks that include both a gap and an overlap, and compares each with the known UTC value. Another should switch `TZ` in the middle of a run and expect the new zone's offset on the very next call.

@@ -29,6 +29,9 @@
 };
 OffsetSpan g_span;
 
+// How far a run of nearby times carries the span beyond the times themselves, in days.
+constexpr int kExtendDays = 7;
+
 void refresh_zone_locked() {
   const char* tz = std::getenv("TZ");
   const bool present = tz != nullptr;
@@ -46,6 +49,41 @@
   if (!::localtime_r(&t, &tm)) return false;
   offset = tm.tm_gmtoff;
   return true;
+}
+
+// Moves one end of a span outward while `offset` stays in force; `day` is a day's seconds,
+// negative to go back. The steps are single days because a change and its reversal could hide
+// between probes further apart. At a change, the end settles on the last second before it.
+std::int64_t extend_edge(std::int64_t edge, std::int64_t day, long offset) {
+  const auto holds = [offset](std::int64_t utc) {
+    long found = 0;
+    return offset_at(utc, found) && found == offset;
+  };
+  for (int i = 0; i < kExtendDays; ++i) {
+    std::int64_t beyond = edge + day;
+    if (holds(beyond)) {
+      edge = beyond;
+      continue;
+    }
+    while (std::abs(beyond - edge) > 1) {
+      const std::int64_t mid = edge + (beyond - edge) / 2;
+      (holds(mid) ? edge : beyond) = mid;
+    }
+    break;
+  }
+  return edge;
+}
+
+// Takes in a stretch of instants that share `offset`. One that meets the known span is a sign
+// of a run of nearby times, so the span is carried on past it; any other replaces the span
+// without further lookups, which keeps scattered times cheap.
+void learn_span_locked(std::int64_t from, std::int64_t to, long offset) {
+  if (!g_span.valid || g_span.offset != offset || from > g_span.to + 1 || to < g_span.from - 1) {
+    g_span = OffsetSpan{true, from, to, offset};
+    return;
+  }
+  if (from < g_span.from) g_span.from = extend_edge(from, -kSecondsPerDay, offset);
+  if (to > g_span.to) g_span.to = extend_edge(to, kSecondsPerDay, offset);
 }
 
 bool shows_wall_time(std::int64_t utc, const CivilDateTime& wall) {
@@ -87,28 +125,16 @@
   std::lock_guard<std::mutex> lock(g_zone_mutex);
   refresh_zone_locked();
 
-  if (g_span.valid) {
-    const std::int64_t utc = naive - g_span.offset;
-    // The wall time lies well inside a span of one offset: no change can touch it.
-    if (utc - 2 * kSecondsPerDay >= g_span.from && utc + 2 * kSecondsPerDay <= g_span.to)
-      return {LocalTimeKind::Unique, Instant{utc, 0}};
-  }
+  // With a day either side inside the span, the probes below would all give its offset.
+  if (g_span.valid && naive - kSecondsPerDay >= g_span.from && naive + kSecondsPerDay <= g_span.to)
+    return {LocalTimeKind::Unique, Instant{naive - g_span.offset, 0}};
 
   long probes[3];
   const std::int64_t at[3] = {naive - kSecondsPerDay, naive, naive + kSecondsPerDay};
   for (int i = 0; i < 3; ++i)
     if (!offset_at(at[i], probes[i])) return {};
 
-  if (probes[0] == probes[1] && probes[1] == probes[2]) {
-    // Widen the learned span when it touches this one, else start afresh.
-    const std::int64_t from = at[0], to = at[2];
-    if (g_span.valid && g_span.offset == probes[0] && from <= g_span.to + 1 && to >= g_span.from - 1) {
-      g_span.from = std::min(g_span.from, from);
-      g_span.to = std::max(g_span.to, to);
-    } else {
-      g_span = OffsetSpan{true, from, to, probes[0]};
-    }
-  }
+  const bool steady = probes[0] == probes[1] && probes[1] == probes[2];
 
   std::int64_t found[3];
   int count = 0;
@@ -120,6 +146,7 @@
   }
   if (count == 0) return {LocalTimeKind::Nonexistent, {}};
   if (count > 1) return {LocalTimeKind::Ambiguous, {}};
+  if (steady) learn_span_locked(at[0], at[2], probes[0]);
   return {LocalTimeKind::Unique, Instant{found[0], 0}};
 }
 
